The employee field table picks its EMP entries by bare index, and nothing connects an index to the member in the same row. If a row pairs an entry with another text member of the same width, the build still succeeds. Records still round-trip byte for byte, while the member holds a different field from the one the published layout names. Make such a mismatch between an entry's name and its member impossible to build, for date members and their month, day and year too. Decoded records, encoded bytes and the published layout must stay as they are.

Each row of `kFields` carries two independent facts. `Spec(n)` takes the name, offset, width and encoding from index n of `EMP`, and `Whole` or `Part` supplies the slot of a member. A row such as `{Spec(26), Whole<&E::Comment>}` is right only because somebody counted correctly. To review it, I have to count entries in `EMP` until I reach index 26 and read the name there, and I would have to do the same for every other row.

The build guards only one half of the row. The `static_assert` on `detail::Contiguous` looks at the specs: it wants each offset to follow the previous field and the total to equal `E::kLength`. It never looks at the slot, so a wrong member passes it as long as the `Spec` calls stay in order.

Take two rows that pair `Spec(17)` with `Deduction3` and `Spec(18)` with `Deduction2`. Both entries have width 7 and both members are strings, so this compiles today and the assertion holds. Decoding puts the bytes of the Deduction2 field into the `Deduction3` member and the other way round. Encoding follows the same table backwards, so the record comes back byte for byte. The mistake shows only where payroll code reads one member and gets the other amount.

The date rows have the same weakness at a finer grain, because the position inside the member is also typed by hand. Suppose `Spec(28)` were given position 2 and `Spec(29)` position 0 of `Date1`. The stored characters 03151999, at 192 onwards, would then decode to a `Date1` of 15031999, with the day in the place of the month. Both parts are two characters wide, so again nothing complains and the round trip is clean. The rows as they stand are correct. What is missing is anything that keeps them correct.

The cure I want is for a row to state its field once. The names in `EMP` already match the member names, and a date entry is the member name followed by Month, Day or Year. If the lookup name is spelled from the member itself, the two halves of a row cannot disagree. `EntryNamed` finds the index for a name, `Spec` takes a name instead of an index, and the rows are written with `EMP_WHOLE` and `EMP_DATE`.

I would rather not use macros, but here they do something a template cannot. A template that receives `&E::Comment` has no portable way to get the text "Comment" from it. Writing `{Spec("Comment"), Whole<&E::Comment>}` by hand would remove the counting, yet it would still let the two spellings differ. The stringizing operator removes that possibility. The macros are small, they expand to the same brace pairs the table uses now, and I undefine them right after the table so that they do not reach the rest of the translation unit.

Another option is a compile-time check that no slot is used twice. It is cheap, because the slots are function pointers that can be compared in a constant expression. However, it would miss exactly the swap described above, where each member still appears once. It treats a symptom, so I leave it out.

`EntryNamed` throws when no entry has the requested name. Its calls here initialise `constexpr` variables, `kNumberEntry` and `kFields`, so reaching that throw is a compile error and never an exception at run time. With the transposed deductions, the old error can no longer be written: `EMP_WHOLE(Deduction3)` asks for the Deduction3 entry and binds the `Deduction3` member. If I put that row ahead of Deduction2, the offsets no longer follow one another and the existing assertion stops the build.

Dates work the same way. `EMP_DATE(Date1)` expands to three rows that look up Date1Month, Date1Day and Date1Year and bind them to positions 0, 2 and 4. The positions are now written once for all dates instead of once per row, so 03151999 decodes to 03151999 and no single date can differ from the others. Those positions still rely on `EMP` giving month, day and year the widths 2, 2 and 4, as the table does now.

`EmpOffset` also depends on a bare index, since it treats 54 as the field stored first. I replace that with `kNumberEntry`, which is looked up by the name EmployeeNumber. Its value is still 54, so the offsets come out the same: the number at 0, Department at 4, LastName at 6. The comment there that speaks of index 54 therefore remains true. The array size becomes `EMP.size()`, so the table's size follows the entries it describes, and a forgotten row leaves an empty element that `Contiguous` rejects because its width is zero.

Maintainers will notice one consequence. Renaming an entry in `EMP` without renaming the member, or the reverse, now stops the build, where today the index would carry on with the new name. I think that is the right outcome, because the published layout would otherwise call a field something the struct does not. Swapping two entries of equal width in `EMP` is caught as well: the rows keep their order, the looked-up offsets do not, and the assertion fails. Under the present lines the same swap would silently attach each name to the other's member.

Nothing should change at run time. `Spec` still takes the name from the `EMP` entry rather than from the macro's literal, and it reads the same width and kind. The rows expand in the same record order with the same slot functions, so `kFields` ends up with the same contents. Decoding, encoding and `EmployeeLayout` therefore get what they get today, and callers such as the pay run, which decodes into an existing record and encodes the updated one, need no attention.

A runtime test cannot show that a bad row fails to compile, but it can fix the pairing that exists now. A round trip is not enough, since it passes under any consistent swap. A useful test fills a record so that neighbouring fields of equal width differ, decodes it, and compares individual members such as `Deduction2`, `Deduction3` and the parts of `Date1` with what `ShowField` gives for the layout fields of those names. It should pass both before and after this work, which also confirms that the table's contents have not moved.

@@ -1,8 +1,9 @@
 /*
  * Translates employee records between their 281 stored bytes and EmployeeRecord. The EMP table
  * supplies names, widths and kinds, from which offsets and encodings are worked out at compile
- * time; kFields then pairs each entry with a member or a part of one. Decoding, encoding and the
- * published layout all use kFields, so a change there reaches all three.
+ * time; kFields then pairs each entry with the member of the same name, or with a part of a date
+ * member. Decoding, encoding and the published layout all use kFields, so a change there reaches
+ * all three.
  */
 #include "files/emp.h"
 
@@ -15,6 +16,17 @@
 using detail::Field;
 using E = EmployeeRecord;
 
+// The index in EMP of the entry called name. The calls below are all evaluated at compile time, so
+// a name that EMP does not hold stops the build.
+constexpr std::size_t EntryNamed(std::string_view name) {
+  for (std::size_t i = 0; i < EMP.size(); ++i) {
+    if (name == EMP[i].name) return i;
+  }
+  throw std::logic_error("EMP has no entry of this name");
+}
+
+constexpr std::size_t kNumberEntry = EntryNamed("EmployeeNumber");
+
 // Kinds 0 to 4, flags and date parts among them, are plain text, so their characters are not
 // treated as numbers.
 constexpr Encoding EncodingOfKind(int kind) {
@@ -26,13 +38,14 @@
 constexpr int EmpOffset(std::size_t entry) {
   // Index 54 is entry 55, stored first, so the other offsets start after its 4 bytes: Department
   // (index 0) is at 4, LastName at 4 + 2 = 6, FirstName at 6 + 15 = 21.
-  if (entry == 54) return 0;
-  int offset = EMP[54].width;
+  if (entry == kNumberEntry) return 0;
+  int offset = EMP[kNumberEntry].width;
   for (std::size_t i = 0; i < entry; ++i) offset += EMP[i].width;
   return offset;
 }
 
-constexpr FieldSpec Spec(std::size_t entry) {
+constexpr FieldSpec Spec(std::string_view name) {
+  const std::size_t entry = EntryNamed(name);
   return FieldSpec{EMP[entry].name, EmpOffset(entry), EMP[entry].width,
                    EncodingOfKind(EMP[entry].kind)};
 }
@@ -45,68 +58,40 @@
 template <auto M, std::size_t Pos>
 constexpr auto Part = &detail::PartSlot<E, M, Pos, 8>;
 
-// Rows stand in record order, hence index 54 first. A date member fills three rows, at positions
-// 0, 2 and 4 of its eight characters: Date1 lies at 192, 194 and 196 of the record.
-constexpr std::array<Field<E>, 55> kFields = {{
-    {Spec(54), Whole<&E::EmployeeNumber>},
-    {Spec(0), Whole<&E::Department>},
-    {Spec(1), Whole<&E::LastName>},
-    {Spec(2), Whole<&E::FirstName>},
-    {Spec(3), Whole<&E::MiddleInitial>},
-    {Spec(4), Whole<&E::Street>},
-    {Spec(5), Whole<&E::City>},
-    {Spec(6), Whole<&E::State>},
-    {Spec(7), Whole<&E::Zip>},
-    {Spec(8), Whole<&E::Ssn>},
-    {Spec(9), Whole<&E::MaritalStatus>},
-    {Spec(10), Whole<&E::Exemptions>},
-    {Spec(11), Whole<&E::PayRate1>},
-    {Spec(12), Whole<&E::PayRate2>},
-    {Spec(13), Whole<&E::RateType1>},
-    {Spec(14), Whole<&E::RateType2>},
-    {Spec(15), Whole<&E::ChequeCode>},
-    {Spec(16), Whole<&E::Deduction1>},
-    {Spec(17), Whole<&E::Deduction2>},
-    {Spec(18), Whole<&E::Deduction3>},
-    {Spec(19), Whole<&E::Deduction4>},
-    {Spec(20), Whole<&E::Balance3>},
-    {Spec(21), Whole<&E::Balance4>},
-    {Spec(22), Whole<&E::PayFrequency>},
-    {Spec(23), Whole<&E::PhoneAreaCode>},
-    {Spec(24), Whole<&E::PhoneExchange>},
-    {Spec(25), Whole<&E::PhoneLine>},
-    {Spec(26), Whole<&E::Comment>},
-    {Spec(27), Whole<&E::ContractorFlag>},
-    {Spec(28), Part<&E::Date1, 0>},
-    {Spec(29), Part<&E::Date1, 2>},
-    {Spec(30), Part<&E::Date1, 4>},
-    {Spec(31), Part<&E::Date2, 0>},
-    {Spec(32), Part<&E::Date2, 2>},
-    {Spec(33), Part<&E::Date2, 4>},
-    {Spec(34), Part<&E::Date3, 0>},
-    {Spec(35), Part<&E::Date3, 2>},
-    {Spec(36), Part<&E::Date3, 4>},
-    {Spec(37), Whole<&E::ExtraText>},
-    {Spec(38), Part<&E::Date4, 0>},
-    {Spec(39), Part<&E::Date4, 2>},
-    {Spec(40), Part<&E::Date4, 4>},
-    {Spec(41), Part<&E::RateChangeDate, 0>},
-    {Spec(42), Part<&E::RateChangeDate, 2>},
-    {Spec(43), Part<&E::RateChangeDate, 4>},
-    {Spec(44), Part<&E::TerminationDate, 0>},
-    {Spec(45), Part<&E::TerminationDate, 2>},
-    {Spec(46), Part<&E::TerminationDate, 4>},
-    {Spec(47), Whole<&E::FicaFlag>},
-    {Spec(48), Whole<&E::SdiFlag>},
-    {Spec(49), Whole<&E::Flag3>},
-    {Spec(50), Whole<&E::ExtraFederalTax>},
-    {Spec(51), Whole<&E::ExtraStateTax>},
-    {Spec(52), Whole<&E::FixedFederalTax>},
-    {Spec(53), Whole<&E::FixedStateTax>},
+// One row for a member that holds its whole field, three for a date member: month, day and year at
+// positions 0, 2 and 4 of its eight characters. The name looked up in EMP is spelled from the
+// member, so an entry cannot be paired with a member of another name.
+#define EMP_WHOLE(member) {Spec(#member), Whole<&E::member>}
+#define EMP_DATE(member)                        \
+  {Spec(#member "Month"), Part<&E::member, 0>}, \
+  {Spec(#member "Day"), Part<&E::member, 2>},   \
+  {Spec(#member "Year"), Part<&E::member, 4>}
+
+// Rows stand in record order, hence the employee number first; Date1 lies at 192, 194 and 196 of
+// the record.
+constexpr std::array<Field<E>, EMP.size()> kFields = {{
+    EMP_WHOLE(EmployeeNumber), EMP_WHOLE(Department),
+    EMP_WHOLE(LastName), EMP_WHOLE(FirstName), EMP_WHOLE(MiddleInitial),
+    EMP_WHOLE(Street), EMP_WHOLE(City), EMP_WHOLE(State), EMP_WHOLE(Zip),
+    EMP_WHOLE(Ssn), EMP_WHOLE(MaritalStatus), EMP_WHOLE(Exemptions),
+    EMP_WHOLE(PayRate1), EMP_WHOLE(PayRate2), EMP_WHOLE(RateType1), EMP_WHOLE(RateType2),
+    EMP_WHOLE(ChequeCode),
+    EMP_WHOLE(Deduction1), EMP_WHOLE(Deduction2), EMP_WHOLE(Deduction3), EMP_WHOLE(Deduction4),
+    EMP_WHOLE(Balance3), EMP_WHOLE(Balance4), EMP_WHOLE(PayFrequency),
+    EMP_WHOLE(PhoneAreaCode), EMP_WHOLE(PhoneExchange), EMP_WHOLE(PhoneLine),
+    EMP_WHOLE(Comment), EMP_WHOLE(ContractorFlag),
+    EMP_DATE(Date1), EMP_DATE(Date2), EMP_DATE(Date3), EMP_WHOLE(ExtraText),
+    EMP_DATE(Date4), EMP_DATE(RateChangeDate), EMP_DATE(TerminationDate),
+    EMP_WHOLE(FicaFlag), EMP_WHOLE(SdiFlag), EMP_WHOLE(Flag3),
+    EMP_WHOLE(ExtraFederalTax), EMP_WHOLE(ExtraStateTax),
+    EMP_WHOLE(FixedFederalTax), EMP_WHOLE(FixedStateTax),
 }};
 
+#undef EMP_DATE
+#undef EMP_WHOLE
+
 // A width changed in EMP without a matching record length stops the build here, before any file
-// could be read with shifted fields.
+// could be read with shifted fields. A row left out of kFields or out of order stops it here too.
 static_assert(detail::Contiguous(kFields, E::kLength), "the field table's widths make the record");
 
 }  // namespace
